Asking the root finder for the temperature at which a fluid of fixed density reaches a given pressure does not work. The search moves the temperature by an amount computed from the density derivatives of the pressure, so it creeps or wanders and normally ends without convergence. Temperature is the default variable of a request, so this is easy to run into. The search should find that temperature properly, and should not report success where the pressure does not depend on temperature. A temperature search on a derivative of the pressure should use the general prediction. Density searches on the pressure must keep their results.

The flag `pb.halley` is set whenever the function is `kProperty` and the property is `kLetterPressure`. It does not look at which variable is iterated. `halley_step` then calls `PDERD` and `PDERD2`, the first and second derivatives of the pressure with respect to density, and forms its step from them. That is right when the density varies. When the temperature varies, `v` is a temperature, and the function adds a density step in mol/dm3 to a value in kelvin.

A nearly ideal gas shows the effect. Take D = 1 mol/dm3, a start of 300 K, a gas constant of 8.314 and a target of 3325.6 kPa, which belongs to 400 K. The pressure at the start is 2494.2 kPa, so the residual is -831.4. The density slope is also 2494.2 and the curvature is zero, so the present formula gives 1/(0 + 3), about 0.333. The search moves from 300 K to 300.333 K although the root is 100 K away, and the steps shrink as the residual does. It should therefore run out of passes and come back with an error number and the 300 K that the interface documents for a failed temperature search.

The quantity needed is the slope of the pressure in temperature at fixed density, which `PDERT` gives and which `library/properties/pressure.h` declares next to `PDERD`. In the example that slope is 8.314 kPa/K, so a Newton step is 831.4/8.314 = 100 K and the first pass lands on 400 K. The next pass finds a residual of practically zero and confirms it. I keep to Newton because the pressure is close to linear in temperature along an isochore, and the header offers no second temperature derivative. Differencing `PDERT` for a Halley correction would cost two more evaluations per pass for little gain.

The smaller alternative is to clear the flag for temperature searches and let `predicted_step` handle them. I decide against it for the pressure itself, because in that path `q` is the residual. The convergence test compares `q` with `tol` times the variable, so at 300 K and 1e-10 it would accept a residual below 3e-8 kPa whatever the size of the target. That is coarse for a very dilute gas. With a Newton step `q` is in kelvin, and the test measures what the caller asks for.

A step bound is still needed. If the slope vanishes, `DIVZ` returns 1e20, and a nearly flat isochore, such as that of liquid water near its density maximum, can give a very long step. I limit the step to half the current temperature, which keeps a positive temperature positive. With a target that belongs to 600 K in the same gas, the wanted 300 K step becomes 150 K, and the second pass covers the remaining 150 K within its limit of 225 K.

Zero density deserves its own look. The pressure is then zero at any temperature and so is its slope. A positive target has no solution, and the bounded step of half the temperature can never pass the convergence test, so the search fails as it should. Reusing the Halley formula with temperature derivatives would be dangerous here, since a substituted 1e20 in its denominator produces a tiny step that looks like convergence. A residual of exactly zero gives a zero step, so a start that already meets the target is accepted.

Searches on a numerical derivative need a distinction. With `derivative` other than `kValue`, the function value is a derivative of the pressure, and dividing its residual by the `PDERT` slope would be meaningless. For temperature searches of that kind I leave the flag off, so they take the prediction. For density searches the flag keeps its present condition and the formula is the same, so their results do not move.

A test should compute the pressure at a known temperature and density, search from 300 K, and expect the temperature back with `ierr` zero, once for a gas and once for a compressed liquid. A second case should use zero density with a positive target and expect `kIterationNotConverged`. The existing density search on the pressure should stay as it is, as the check that this path is unaffected.

@@ -73,7 +73,9 @@
   // Both are held by reference, so the request and composition must outlive the search.
   const RootRequest& rq;
   const CompVec& x;
-  bool halley = false;  // the pressure is the function: Halley steps along the isotherm
+  // The pressure is the function: Halley steps along the isotherm when the density varies, Newton
+  // steps along the isochore when the temperature does.
+  bool halley = false;
   int k = 0;        // pure component, 0 for a mixture
   int m = 0;        // melting-line kind: 1 water, 3 heavy water, 0 other
   // Filled by set_up before seed and evaluate read them: the critical point serves as seed and as
@@ -314,12 +316,32 @@
   return g[0];
 }
 
-// Halley step on the pressure along the isotherm; q the step.
+// Newton step in temperature on the pressure along the isochore, res the residual; q the step.
+// The pressure is close to linear in T at fixed density, so the slope alone is enough.
+double isochore_step(const Problem& pb, const RootResult& r, double res, double v, double& q) {
+  // Largest step as a fraction of the temperature; below 1 it keeps a positive T positive.
+  constexpr double kLargestStep = 0.5;
+  double slope = 0.0;
+  PDERT(r.T, r.D, pb.x, slope);
+  // With slope 8 kPa/K and residual -800 kPa the step is +100 K. A residual of exactly zero is
+  // caught first, since DIVZ gives 1e20 for a vanishing slope whatever the numerator.
+  double dt = res == 0.0 ? 0.0 : -DIVZ(res, slope);
+  // Where the slope vanishes (zero density, the density maximum of water) the step is cut to the
+  // limit. It stays far above the tolerance there, so such a point never passes as converged.
+  const double limit = kLargestStep * std::abs(r.T);
+  dt = std::clamp(dt, -limit, limit);
+  q = dt;
+  return v + dt;
+}
+
+// Step on the pressure: by Halley along the isotherm, or by isochore_step when the temperature is
+// the variable; q the step.
 double halley_step(const Problem& pb, const RootResult& r, double f, double v, double& q) {
+  const double res = f - pb.rq.target;
+  if (pb.rq.varied == RootVariable::kTemperature) return isochore_step(pb, r, res, v, q);
   double p1 = 0.0, p2 = 0.0;
   PDERD(r.T, r.D, pb.x, p1);
   PDERD2(r.T, r.D, pb.x, p2);
-  const double res = f - pb.rq.target;
   // With slope 1000, curvature 200 and residual 50 the step is 1/(0.1 - 20) = -0.05025, against
   // -0.05 by Newton. A residual of exactly zero is caught first, since it would be a divisor.
   double dv = res == 0.0 ? 0.0 : 1.0 / (0.5 * DIVZ(p2, p1) - DIVZ(p1, res));
@@ -357,7 +379,8 @@
 
 }  // namespace
 
-// Runs set_up, then seed, then passes of working_value followed by a Halley or predicted step. T
+// Runs set_up, then seed, then passes of working_value followed by a step: on the pressure by
+// Halley (density varied) or Newton (temperature varied), otherwise by the prediction. T
 // and D are the start for the varied quantity and the fixed value of the other, though some
 // functions overwrite D. On a rejected property code the result has zero iterations and an error
 // number; after the last pass without convergence it has an error number too.
@@ -371,8 +394,11 @@
     ERRSET(kInvalidInput, 0, "ROOTFIND", " ", 0.0, 0.0, 0.0, r.ierr, herr);
     return r;
   }
-  pb.halley = request.function == RootFunction::kProperty && request.property == kLetterPressure;
   const bool temperature = request.varied == RootVariable::kTemperature;
+  // The isochore's slope belongs to the pressure itself, so a temperature search on a derivative
+  // of the pressure goes by the prediction.
+  pb.halley = request.function == RootFunction::kProperty && request.property == kLetterPressure &&
+              (!temperature || request.derivative == RootDerivative::kValue);
   double tol = 1e-10;
   int predict = iterpred::kRecord;
   const double t0 = T;
@@ -413,8 +439,9 @@
       if (vn + pb.shift < 0.1) r.T = (i % 2 == 0 ? 5.0 : -5.0) * i + t0;
     }
     TOLX10(tol, i, 12, 18, 24, 30, 35);
-    // For Halley q is the density step, otherwise the transformed residual; at 300 K and a
-    // tolerance of 1e-10 it must be under 3e-8. The variable returned is normally the new
+    // For a search on the pressure q is the step in density or temperature, otherwise the
+    // transformed residual; at 300 K and a tolerance of 1e-10 it must be under 3e-8. The variable
+    // returned is normally the new
     // prediction, while r.value was taken at the point before it.
     if (vn > 0.0 && std::abs(q) < tol * std::abs(vn + pb.shift)) {
       // On the first pass there is no earlier step to compare with, v_prev being still zero.
